A right press only does something on a session entry in the sessions sidebar. The same session shown as a tab in the top bar ignores it, so its action menu is out of reach when the sidebar is closed. The file rows of the details sidebar ignore it too, and their paths cannot be copied with the mouse.

Right-pressing a tab should offer that session's actions, and right-pressing a file row should copy the file's path. Left presses must keep working as they do, and a right press must not act on something that a dialog or the completion popup covers.

Today `right_press` is one function with one target. It returns empty when a panel or prompt is open, when the pointer is outside `state.regions.sessions`, and on the sidebar's title and filter rows. Otherwise it looks up a session with `sidebar_session` and sends `session_actions_message`. The top bar and the details sidebar are never consulted, so a right press there always ends in `std::nullopt`.

Both missing actions can be built from messages that already exist. `session_actions_message` needs a generation, a session id and a workspace, and the entries of `snapshot.tabs` are `bridge::Session` values that carry the last two. The Logs header already sends a `copy_text` action with a plain string, so a file path fits the same action. I therefore need no new message type, although I assume the bridge treats `copy_text` the same way whatever the text is.

The real obstacle is that the hit tests live inside the left handlers. `top_press` walks the cells and acts on the match in the same loop, and `details_press` computes the row and sends `file_toggle_message` at the end of the same function. Copying that arithmetic into `right_press` would be quicker, but two copies of the clamped details offset or of the minimum cell width could drift apart, and then the two buttons would disagree about what is under the pointer. I prefer to pull the lookups out and let both buttons call them.

For the top bar, `top_cell_at` returns the `TopCell` under the pointer or nothing. It keeps the present limits: only the first two rows of the region count, and a cell whose end is not past its start still covers one column. `tab_session` then turns a tab cell into its session, but only on the first row. `top_press` becomes a switch over the found cell, with the same results: the sessions and details cells answer on either row, while the second row of a tab or of the new-session cell is consumed.

A concrete case is a top region starting at column 0 and row 0, with a tab cell from 12 to 30. A right press at column 20, row 0 returns `std::nullopt` under the present code, because the sessions sidebar does not contain it. Under the new code it sends the session actions for that tab. A left press at the same cell opens the session before and after, since 20 + 3 is less than 30.

The close mark needs a decision. At column 28 a left press closes the tab, because 28 + 3 is at least 30. For a right press I treat the mark as part of the tab and open the menu. A right press that closed a session would be a nasty surprise, and a dead spot of three columns inside the tab would look like a fault.

For the details sidebar, `details_file_at` takes over the row arithmetic. Keys can move `details_offset` past the last page, so the lookup must keep starting from the smaller of that offset and `details_last_top`. With the sidebar's top at row 2, an offset of 40 and a last top of 12, a press on row 5 means line 12 + (5 - 2 - 1) = 14. If line 14 targets file 3, a left press toggles file 3 as it does now, and a right press copies that file's path instead of doing nothing.

The lookup gives no file on the tab strip row and none on the second row of the Logs tab. The left handler returns before it reaches the targets in both cases, so a shared lookup has to rule those rows out itself. I put the Logs condition into `on_logs_header`, which `details_press` also uses for copying the first header entry. The header says that a wheel step down on the tab strip goes through `details_press` as well, and that path is unaffected because the strip is handled earlier in the function.

Overlaps matter more once the right button has several targets. The completion popup is placed over the transcript region, and on narrow screens the details sidebar floats over the right edge, so a popup row can lie on top of a file row. The left rules try `popup_press` before `details_press`. For the right button I move the popup rectangle into `popup_rect`, which is empty while no popup is active, and refuse the press when that rectangle contains the pointer. Open panels and prompts keep blocking right presses across the whole screen, as they do now.

The details sidebar also comes before the top bar in the left order. `tab_menu_press` therefore passes when the sidebar contains the pointer, in the same way that `composer_press` already yields to it. Without this check, a right press on a sidebar row without a file could fall through to a tab beneath it, if the two regions ever overlap.

I give the right button its own rule table and let `first_handled` run either table, which keeps one pattern for both buttons. The left table keeps its order and is only renamed to `kLeftRules`, so that the pair reads clearly. I considered returning `consumed()` when something covers the pointer, but today's misses return empty, and the caller may treat that differently, so misses stay empty. The new rules also leave `details_focus` alone: copying a path should not redirect the keyboard.

The sidebar entry keeps its behaviour, but its guard moves. `right_press` now excludes the title and filter rows itself, and `sidebar_hit` already refuses everything above the third row. I add the bottom row to that refusal, because it holds the filter line rather than a session. `sessions_press` handles the filter row before it asks for a hit, so left presses see no difference. The comment at the top of the file says that right presses only serve sidebar entries, so it has to change too. The description of `dispatch_mouse` in its header, which speaks only of a session's action menu, remains true but does not mention the path copy.

Tests should right-press a tab on its first row, on its close mark and on its second row, expecting the session actions twice and then nothing. For the details sidebar they should cover a file row, a row without a target, the tab strip, and an offset beyond the last page, where the copied path must belong to the row that is shown. Each file-row case should also check that `details_focus` keeps its value.

Further cases should open a panel, a prompt and the completion popup over a would-be target and expect an empty result with no message written. The left side deserves a check that tab opening, tab closing and file toggling still send the same messages, since those paths now run through the shared lookups. A sidebar entry and the filter row under the right button complete the set: the entry still sends its session actions, and the filter row sends nothing.

@@ -4,8 +4,10 @@
  * reads the snapshot and state.regions, then either changes LoopState (selection, focus, follow,
  * filter mode) or queues a message or action on context.keys.outbox. A rule that returns an empty
  * Handled lets the next rule try. sidebar_lines, details_rows and details_last_top are shared with
- * the wheel handler, so rows are counted the same way for hits and for scrolling. right_press only
- * offers session actions on sidebar entries.
+ * the wheel handler, so rows are counted the same way for hits and for scrolling. right_press has
+ * its own, shorter list of rules, which find their targets with the same helpers as the left ones:
+ * a session in the sidebar or on a tab gets its action menu, and a file row of the details sidebar
+ * has its path copied. A right press moves no focus and starts no selection.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include "render/chrome/details_rows.hpp"
 #include "render/chrome/session_sidebar.hpp"
 #include "render/chrome/tab_cells.hpp"
+#include "render/chrome/top_cell.hpp"
 #include "render/chrome/update_notice.hpp"
 #include "render/composer_hits.hpp"
 #include "render/dialogs/completion.hpp"
@@ -55,13 +58,18 @@
   return sent(input::action(context.keys.outbox, "update_help", ""));
 }
 
+// Where the completion popup lies; an empty rectangle, which contains no cell, while it is not
+// shown. It is recomputed from the transcript region and the number of candidates, so the hit
+// tests follow the same size the list gets.
+tui::Rect popup_rect(const LoopState& state) {
+  if (!popup_active(state)) return {};
+  return dialogs::completion_area(state.regions.transcript, state.overlay.completions.size());
+}
+
 Handled popup_press(LoopState& state, const MouseContext&, const MouseEvent& event) {
-  // The popup's rectangle is recomputed from the transcript region and the number of candidates,
-  // so the hit test follows the same size the list gets.
-  if (!popup_active(state)) return std::nullopt;
+  const tui::Rect popup = popup_rect(state);
+  if (!popup.contains(event.column, event.row)) return std::nullopt;
   const std::vector<std::string>& candidates = state.overlay.completions;
-  const tui::Rect popup = dialogs::completion_area(state.regions.transcript, candidates.size());
-  if (!popup.contains(event.column, event.row)) return std::nullopt;
   // The hint row comes first, then the window of candidates as drawn.
   if (event.row > popup.top()) {
     // Example: popup top at row 10, first shown candidate 5, press on row 12 gives index 5 + (12 -
@@ -149,10 +157,12 @@
 }
 
 // What the sessions sidebar shows on `row`, below its title row. The row right under the
-// title is blank: the line the count would map there is not drawn, so it must not be hit.
+// title is blank: the line the count would map there is not drawn, so it must not be hit. The
+// bottom row holds the filter line, which covers whatever line the count would map there.
 std::optional<render::SidebarHit> sidebar_hit(const LoopState& state, std::uint16_t row) {
-  const std::size_t top = state.regions.sessions.top();
-  if (row < top + 2) return std::nullopt;
+  const tui::Rect sessions = state.regions.sessions;
+  const std::size_t top = sessions.top();
+  if (row < top + 2 || row + 1 >= sessions.bottom()) return std::nullopt;
   const std::size_t line = state.sidebar_offset + (row - top - 1u);
   // The lines are rebuilt on each call, with the current filter and width, rather than taken from
   // the last frame.
@@ -206,6 +216,24 @@
   return consumed();
 }
 
+// Asks the bridge for the action menu of `session`.
+Handled send_session_menu(const LoopState& state, const MouseContext& context,
+                          const bridge::Session& session) {
+  return sent(input::send(context.keys.outbox,
+                          input::session_actions_message(state.snapshot.generation, session.id,
+                                                         session.workspace)));
+}
+
+// A right press on a session's entry in the sidebar offers its actions; the title row, the filter
+// row and the other lines pass.
+Handled session_menu_press(LoopState& state, const MouseContext& context,
+                           const MouseEvent& event) {
+  if (!state.regions.sessions.contains(event.column, event.row)) return std::nullopt;
+  const bridge::Session* session = sidebar_session(state, sidebar_hit(state, event.row));
+  if (!session) return std::nullopt;
+  return send_session_menu(state, context, *session);
+}
+
 // The new-lines marker, while the last frame drew it, follows the end again.
 Handled marker_press(LoopState& state, const MouseContext&, const MouseEvent& event) {
   // A zero marker_lines means the last frame drew no marker, so the press passes.
@@ -225,53 +253,127 @@
   return consumed();
 }
 
+// The top bar's cell under the pointer. Only the first two rows of the top region have cells;
+// lower rows and the gaps between cells give none.
+std::optional<chrome::TopCell> top_cell_at(const LoopState& state, const MouseEvent& event) {
+  const tui::Rect top = state.regions.top;
+  if (!top.contains(event.column, event.row) || event.row >= top.top() + 2) return std::nullopt;
+  const std::uint16_t column = event.column - top.left();
+  for (const chrome::TopCell& cell : chrome::top_cells(state.snapshot, top)) {
+    // A cell without width still answers on its first column.
+    if (column >= cell.start &&
+        column < std::max(cell.end, static_cast<std::uint16_t>(cell.start + 1))) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The session a tab cell stands for when pressed on `row`. Tabs answer only on the first row of
+// the top region, and the other kinds of cell have no session.
+const bridge::Session* tab_session(const LoopState& state, const chrome::TopCell& cell,
+                                   std::uint16_t row) {
+  if (cell.kind != chrome::TopCell::Kind::Tab || row != state.regions.top.top()) return nullptr;
+  // cell.tab indexes snapshot.tabs, since top_cells was built from this same snapshot.
+  return &state.snapshot.tabs[cell.tab];
+}
+
 Handled top_press(LoopState& state, const MouseContext& context, const MouseEvent& event) {
+  const std::optional<chrome::TopCell> cell = top_cell_at(state, event);
+  // A press outside every cell passes on.
+  if (!cell) return std::nullopt;
   const tui::Rect top = state.regions.top;
-  // Only the first two rows of the top region take presses; a press lower down passes.
-  if (!top.contains(event.column, event.row) || event.row >= top.top() + 2) return std::nullopt;
-  const bridge::Snapshot& snapshot = state.snapshot;
-  const bool first_row = event.row == top.top();
-  const std::uint16_t column = event.column - top.left();
-  for (const chrome::TopCell& cell : chrome::top_cells(snapshot, top)) {
-    if (column < cell.start ||
-        column >= std::max(cell.end, static_cast<std::uint16_t>(cell.start + 1))) {
-      continue;
-    }
-    switch (cell.kind) {
-      case chrome::TopCell::Kind::Sessions:
-        // The sessions cell answers on either row and passes the top region's width.
-        return sessions_sidebar(state, context.keys, top.width);
-      case chrome::TopCell::Kind::Tab: {
-        // Tabs and the new-session cell answer only on the first row; their second row is
-        // consumed.
-        if (!first_row) return consumed();
-        // cell.tab indexes snapshot.tabs, since top_cells was built from this same snapshot.
-        const bridge::Session& tab = snapshot.tabs[cell.tab];
-        // The last three columns hold the close mark.
-        const bool close = column + 3 >= cell.end;
-        return sent(input::send(
-            context.keys.outbox,
-            close ? input::tab_close_message(snapshot.generation, tab.id, tab.workspace)
-                  : input::session_open_message(snapshot.generation, tab.id, tab.workspace)));
-      }
-      case chrome::TopCell::Kind::New:
-        if (!first_row) return consumed();
-        return sent(input::action(context.keys.outbox, "command", "/new"));
-      case chrome::TopCell::Kind::Details:
-        return details_toggle(state, context.keys);
-    }
-  }
-  // A press on the top rows outside every cell passes on.
+  const std::uint64_t generation = state.snapshot.generation;
+  switch (cell->kind) {
+    case chrome::TopCell::Kind::Sessions:
+      // The sessions cell answers on either row and passes the top region's width.
+      return sessions_sidebar(state, context.keys, top.width);
+    case chrome::TopCell::Kind::Tab: {
+      // Tabs and the new-session cell answer only on the first row; their second row is consumed.
+      const bridge::Session* tab = tab_session(state, *cell, event.row);
+      if (!tab) return consumed();
+      // The last three columns hold the close mark.
+      const bool close = event.column - top.left() + 3 >= cell->end;
+      return sent(input::send(
+          context.keys.outbox,
+          close ? input::tab_close_message(generation, tab->id, tab->workspace)
+                : input::session_open_message(generation, tab->id, tab->workspace)));
+    }
+    case chrome::TopCell::Kind::New:
+      if (event.row != top.top()) return consumed();
+      return sent(input::action(context.keys.outbox, "command", "/new"));
+    case chrome::TopCell::Kind::Details:
+      return details_toggle(state, context.keys);
+  }
   return std::nullopt;
 }
 
+// A right press on a tab offers its session's actions. The close mark counts as part of the tab,
+// so a right press never closes one.
+Handled tab_menu_press(LoopState& state, const MouseContext& context, const MouseEvent& event) {
+  // What lies under the details sidebar is not hit, as with left presses.
+  if (state.regions.details.contains(event.column, event.row)) return std::nullopt;
+  const std::optional<chrome::TopCell> cell = top_cell_at(state, event);
+  const bridge::Session* tab = cell ? tab_session(state, *cell, event.row) : nullptr;
+  if (!tab) return std::nullopt;
+  return send_session_menu(state, context, *tab);
+}
+
+// Whether the press is on the second row of the details sidebar while it shows the Logs tab: that
+// row stands for the first logs header entry.
+bool on_logs_header(const LoopState& state, const MouseEvent& event) {
+  return state.snapshot.details_panel.tab == "Logs" &&
+         event.row == state.regions.details.top() + 1;
+}
+
+// The changed file whose row is under the pointer in the details sidebar; null on the tab strip,
+// on the logs header row and on rows that stand for no file.
+const bridge::FileChange* details_file_at(LoopState& state, const MouseEvent& event) {
+  const tui::Rect details = state.regions.details;
+  if (!details.contains(event.column, event.row) || event.row == details.top() ||
+      on_logs_header(state, event)) {
+    return nullptr;
+  }
+  // Keys move the offset past the last page; the frame then shows the last page, so count
+  // rows from there.
+  const std::size_t first = std::min(state.details_offset, details_last_top(state));
+  const std::size_t line = first + (event.row - details.top() - 1u);
+  // targets maps a row to a file index, which is checked against the current files.
+  const std::vector<std::optional<std::size_t>>& targets = details_rows(state).targets;
+  const std::vector<bridge::FileChange>& files = state.snapshot.details_panel.files;
+  if (line >= targets.size() || !targets[line] || *targets[line] >= files.size()) return nullptr;
+  return &files[*targets[line]];
+}
+
+// A right press on a file row of the details sidebar copies the file's path. Unlike a left press
+// it leaves the focus where it is.
+Handled file_path_press(LoopState& state, const MouseContext& context, const MouseEvent& event) {
+  const bridge::FileChange* file = details_file_at(state, event);
+  if (!file) return std::nullopt;
+  return sent(input::action(context.keys.outbox, "copy_text", file->path));
+}
+
 using PressRule = Handled (*)(LoopState&, const MouseContext&, const MouseEvent&);
 
 // Floating pieces first, in the order they are drawn over each other, then the regions.
-constexpr std::array<PressRule, 11> kPressRules = {
+constexpr std::array<PressRule, 11> kLeftRules = {
     update_notice_press, popup_press,      panel_press,    prompt_press,
     composer_press,      details_press,    sessions_press, marker_press,
     scrollbar_press,     transcript_press, top_press};
+
+// The targets of a right press; right_press has ruled out the floating pieces before.
+constexpr std::array<PressRule, 3> kRightRules = {session_menu_press, file_path_press,
+                                                  tab_menu_press};
+
+// Tries the rules in order; the first one that returns a result wins.
+template <std::size_t N>
+Handled first_handled(const std::array<PressRule, N>& rules, LoopState& state,
+                      const MouseContext& context, const MouseEvent& event) {
+  for (PressRule rule : rules) {
+    if (auto handled = rule(state, context, event)) return handled;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -308,47 +410,33 @@
     return consumed();
   }
   // On the Logs tab the second row copies the first logs header entry, if there is one.
-  if (panel.tab == "Logs" && event.row == details.top() + 1) {
+  if (on_logs_header(state, event)) {
     if (panel.logs_header.empty()) return consumed();
     return sent(input::action(outbox, "copy_text", panel.logs_header.front().value));
   }
-  // Keys move the offset past the last page; the frame then shows the last page, so count
-  // rows from there.
-  const std::size_t first = std::min(state.details_offset, details_last_top(state));
-  const std::size_t line = first + (event.row - details.top() - 1u);
-  const std::vector<std::optional<std::size_t>>& targets = details_rows(state).targets;
-  // targets maps a row to a file index. Rows without a target, and indices past the current files,
-  // are consumed.
-  if (line >= targets.size() || !targets[line] || *targets[line] >= panel.files.size())
-    return consumed();
-  return sent(input::send(outbox, input::file_toggle_message(state.snapshot.generation,
-                                                             panel.files[*targets[line]].path)));
+  // Rows that stand for no file are consumed.
+  const bridge::FileChange* file = details_file_at(state, event);
+  if (!file) return consumed();
+  return sent(input::send(
+      outbox, input::file_toggle_message(state.snapshot.generation, file->path)));
 }
 
 Handled left_press(LoopState& state, const MouseContext& context, const MouseEvent& event) {
-  // The order of kPressRules decides who wins. For example, panels and prompts come before
+  // The order of kLeftRules decides who wins. For example, panels and prompts come before
   // transcript_press, so a press on a dialog never starts a selection.
-  for (PressRule rule : kPressRules) {
-    if (auto handled = rule(state, context, event)) return handled;
-  }
-  return std::nullopt;
+  return first_handled(kLeftRules, state, context, event);
 }
 
 Handled right_press(LoopState& state, const MouseContext& context, const MouseEvent& event) {
   const bridge::Snapshot& snapshot = state.snapshot;
-  const tui::Rect sessions = state.regions.sessions;
-  // Right presses answer only on sidebar entry rows while no panel or prompt is open. The title
-  // row, the filter row and non-entry lines return empty rather than consumed.
+  // An open panel or prompt stops right presses on the whole screen, the completion popup only
+  // those on its own cells, where it may cover the details sidebar. These presses, and those that
+  // no rule answers, return empty rather than consumed.
   if (!snapshot.panel_title.empty() || snapshot.prompt ||
-      !sessions.contains(event.column, event.row) || event.row == sessions.top() ||
-      event.row == sessions.bottom() - 1) {
+      popup_rect(state).contains(event.column, event.row)) {
     return std::nullopt;
   }
-  const bridge::Session* session = sidebar_session(state, sidebar_hit(state, event.row));
-  if (!session) return std::nullopt;
-  return sent(input::send(
-      context.keys.outbox,
-      input::session_actions_message(snapshot.generation, session->id, session->workspace)));
+  return first_handled(kRightRules, state, context, event);
 }
 
 }  // namespace orvane::app
